The search tests record which longest sides the image is prepared at and which qualities are encoded, but not which encode ran at which side. `NothingFitsGivesNone` checks only a total of 5 + 6 + 6 encodes, so a wrong split between the sizes would pass, and `NextCapWhenQualityTooLow` ties qualities to sizes only in comments. Make the recorded encodes attributable to their longest side and check them there, including for an unknown image size. Also cover a search that ends at a larger size because its quality is acceptable, and one that moves on because nothing fits.

The fake encoder's `Log` holds two independent sequences: `sides`, filled when an image is prepared, and `qualities`, filled on each `encode`. Nothing connects an entry of one to an entry of the other. The encoder does know the connection at the moment it matters, because `encode` passes `m_side` together with `quality` to `m_sizeOf`. That pairing is simply not written down.

The weakest consequence is in `NothingFitsGivesNone`. It checks that the sides are 10000, 8485 and 5656, and that `qualities.size()` equals `5 + 6 + 6`. The sum is written as if it described three sizes, but the comparison sees only 17. If the search made six encodes at 10000 and five at 8485, the total would still be 17 and the test would still pass. That would be a real regression, since it would mean that the full-quality attempt had moved to the wrong size.

`NextCapWhenQualityTooLow` is stronger, because it lists the exact qualities in order. Its trailing comments say which values belong to 50, 36 and 16 megapixels, but a comment verifies nothing. The second search in that test is looser again: it checks the two sides, the result size and only the last quality, 0.5625. What happened at 6000 before the search reached 5656 is left open.

I want the log to keep the qualities per longest side, so I add a `QMap<int, QList<double>>` named `qualitiesBySide` and append to it in `encode` under `m_side`. An alternative is a parallel list of sides plus a function that filters it, but that is more code for the same answer. Another is to turn `qualities` into a list of pairs, which would force a rewrite of every expectation that compares it with plain doubles. The map leaves `qualities` as it is, so the existing order checks keep their full strength.

The map alone would lose the order between sizes, which is one more reason to keep the flat list beside it. Within one side the order is preserved, because each value is appended as the encode happens. The longest sides in these searches differ from cap to cap, so no two caps share a key. `QMap` needs its own include, since nothing in the test names it today.

For the searches where every encode is too large, the qualities follow from halving. The known steps 0.75, 0.625 and 0.5625 are midpoints between 0.5 and the previous value, so the next two are 0.53125 and 0.515625. These are exact binary fractions, so comparing doubles for equality is safe. Several tests need this sequence, so I name it `fallingQualities` next to the image sizes, and I name the same sequence preceded by 1.0 `fullThenFalling`.

Take the 10000 by 5000 image with a target of 100 where each encode gives 101 bytes. Under the present lines the check reduces to 17 equals 17. Under the new lines, side 10000 must have exactly the five falling qualities, while 8485 and 5656 must each have 1.0 followed by those five. The swapped split described above now fails at both 10000 and 8485. I keep the total as well, because it also catches an encode recorded under an unexpected side.

The unknown-size test has a similar gap, since it checks the sides 6000 and 4000 but says nothing about the encodes. The caps behind those sides are 36 and 16 megapixels. The 36 megapixel step in `NextCapWhenQualityTooLow` already starts at 1.0, so I expect the full-quality attempt at both sides here too. The implementation probably treats the assumed size like a known one after choosing the caps, and this expectation pins that down.

The existing cases also concentrate on searches that run through to the smallest size. I add `StaysAtCapWhenQualityHighEnough` for the opposite outcome. With sizes of 95 below quality 0.7 and 500 otherwise, the 50 megapixel image is encoded at 0.75 and then at 0.625. The second encode fits the target of 100 and its quality is above 0.6, so 10000 must be the only side prepared.

The same test has a second search in which 10000 fits only at 0.5625, which is too low, while 8485 fits at 0.625. The search must move on once and then stop, with a result of 90 bytes and without preparing 5656. The result sizes differ between the two sides, 95 and 90, so a search that wrongly returned the earlier fit would be noticed.

Moving on because the quality is too low is different from moving on because nothing fits at all, so `NextCapWhenNothingFits` covers the latter. All encodes at 10000 give 500 bytes, and the next side either fits at once or needs its own bisection. In the first case 8485 must have only 1.0. In the second it must have 1.0, 0.75 and 0.625, which shows that the quality range starts afresh and is not inherited from the larger size.

No production behaviour changes, and no existing expectation is removed or relaxed. The remaining risk is that an expected sequence is wrong, so I derive each one from the midpoint steps, the limit of five bisection encodes and the 0.6 threshold that the tests already describe. I avoid sizes near the edge of the accepted range: 90 and 95 both lie clearly between 85 and the target of 100.

@@ -2,6 +2,8 @@
 #include "model/ImageTranscode.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include <functional>
 
@@ -17,6 +19,8 @@
         QList<int> sides;
         QList<double> qualities;
         QList<bool> keepMetadata;
+        // The same qualities, grouped by the longest side the image was prepared at.
+        QMap<int, QList<double>> qualitiesBySide;
     };
 
     FakeEncoder(Log& log, std::function<std::optional<qint64>(int side, double quality)> sizeOf,
@@ -34,6 +38,7 @@
 
     std::optional<QByteArray> encode(double quality) override {
         m_log.qualities.append(quality);
+        m_log.qualitiesBySide[m_side].append(quality);
         const auto size = m_sizeOf(m_side, quality);
         if (!size) {
             return std::nullopt;
@@ -66,6 +71,11 @@
 
 const QSizeF twelveMegapixels(4000, 3000);
 const QSizeF fiftyMegapixels(10000, 5000);
+
+// The qualities of a bisection in which every encode is too large, without and with the full quality
+// attempt before it.
+const QList<double> fallingQualities{0.75, 0.625, 0.5625, 0.53125, 0.515625};
+const QList<double> fullThenFalling{1.0, 0.75, 0.625, 0.5625, 0.53125, 0.515625};
 
 } // namespace
 
@@ -149,6 +159,9 @@
     EXPECT_EQ(run.log.qualities, (QList<double>{0.75, 0.625, 0.5625,      // 50 MP: 0.5625 fits but is too low
                                                 1.0, 0.75, 0.625, 0.5625, // 36 MP: shortcut, then the same
                                                 1.0}));                   // 16 MP: full quality fits
+    EXPECT_EQ(run.log.qualitiesBySide.value(10000), (QList<double>{0.75, 0.625, 0.5625}));
+    EXPECT_EQ(run.log.qualitiesBySide.value(8485), (QList<double>{1.0, 0.75, 0.625, 0.5625}));
+    EXPECT_EQ(run.log.qualitiesBySide.value(5656), QList<double>{1.0});
 
     const SearchRun last =
         transcode(QSizeF(6000, 3000), 100, [](int, double q) { return q < 0.6 ? 90 : 500; });
@@ -156,6 +169,48 @@
     EXPECT_EQ(last.log.sides, (QList<int>{6000, 5656}));
     EXPECT_EQ(last.result->bytes.size(), 90);
     EXPECT_EQ(last.log.qualities.last(), 0.5625);
+    EXPECT_EQ(last.log.qualitiesBySide.value(6000), (QList<double>{1.0, 0.75, 0.625, 0.5625}));
+    EXPECT_EQ(last.log.qualitiesBySide.value(5656), (QList<double>{1.0, 0.75, 0.625, 0.5625}));
+}
+
+// A fitting result of sufficient quality ends the search at its cap; smaller caps are not tried.
+TEST(TranscodeSearchTest, StaysAtCapWhenQualityHighEnough) {
+    SearchRun run = transcode(fiftyMegapixels, 100, [](int, double q) { return q < 0.7 ? 95 : 500; });
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->bytes.size(), 95);
+    EXPECT_EQ(run.log.sides, QList<int>{10000});
+    EXPECT_EQ(run.log.qualitiesBySide.value(10000), (QList<double>{0.75, 0.625}));
+
+    // At 50 megapixels the fitting quality is too low, at 36 it is high enough.
+    run = transcode(fiftyMegapixels, 100, [](int side, double q) {
+        if (side == 10000) {
+            return q < 0.6 ? 95 : 500;
+        }
+        return q < 0.7 ? 90 : 500;
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->bytes.size(), 90);
+    EXPECT_EQ(run.log.sides, (QList<int>{10000, 8485}));
+    EXPECT_EQ(run.log.qualitiesBySide.value(10000), (QList<double>{0.75, 0.625, 0.5625}));
+    EXPECT_EQ(run.log.qualitiesBySide.value(8485), (QList<double>{1.0, 0.75, 0.625}));
+}
+
+// A cap at which nothing fits hands over to the next one, where the qualities start afresh.
+TEST(TranscodeSearchTest, NextCapWhenNothingFits) {
+    SearchRun run = transcode(fiftyMegapixels, 100, [](int side, double) { return side == 10000 ? 500 : 95; });
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->bytes.size(), 95);
+    EXPECT_EQ(run.log.sides, (QList<int>{10000, 8485}));
+    EXPECT_EQ(run.log.qualitiesBySide.value(10000), fallingQualities);
+    EXPECT_EQ(run.log.qualitiesBySide.value(8485), QList<double>{1.0});
+
+    run = transcode(fiftyMegapixels, 100,
+                    [](int side, double q) { return side < 10000 && q < 0.7 ? 90 : 500; });
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->bytes.size(), 90);
+    EXPECT_EQ(run.log.sides, (QList<int>{10000, 8485}));
+    EXPECT_EQ(run.log.qualitiesBySide.value(10000), fallingQualities);
+    EXPECT_EQ(run.log.qualitiesBySide.value(8485), (QList<double>{1.0, 0.75, 0.625}));
 }
 
 // When even the last cap gives nothing that fits, the transcode gives none.
@@ -164,6 +219,9 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.log.sides, (QList<int>{10000, 8485, 5656}));
     EXPECT_EQ(run.log.qualities.size(), 5 + 6 + 6);
+    EXPECT_EQ(run.log.qualitiesBySide.value(10000), fallingQualities);
+    EXPECT_EQ(run.log.qualitiesBySide.value(8485), fullThenFalling);
+    EXPECT_EQ(run.log.qualitiesBySide.value(5656), fullThenFalling);
 }
 
 // An unknown size counts as 36 megapixels: longest sides 6000, then 4000.
@@ -172,6 +230,8 @@
         const SearchRun run = transcode(size, 100, [](int, double) { return 101; });
         EXPECT_FALSE(run.result);
         EXPECT_EQ(run.log.sides, (QList<int>{6000, 4000}));
+        EXPECT_EQ(run.log.qualitiesBySide.value(6000), fullThenFalling);
+        EXPECT_EQ(run.log.qualitiesBySide.value(4000), fullThenFalling);
     }
 }
 
